The playback tests leave most changes of state in mid-run untested. Nothing starts a second range while the first is still playing, paused or looping, pauses a loop, or stops a paused engine. The position callback is never used to restart or destroy the engine, and the sink monitor is never checked across a restart. PlaybackEngine.h promises that a running playback is stopped first, without OnEnd. A leaked end event or a stale position would mislead whoever drives the engine. Please cover these transitions, including what is heard, and keep every existing check as strict.

The cases I am looking at mostly follow one run from Start to its end or to a Stop. The summary comment lists ending, looping, pause and resume, stop, and callbacks that restart or destroy the engine. A restart in the middle of a run is not on that list, and neither is a pause inside a loop. Those are the moments when state from one run can leak into the next.

The contract is already written down. PlaybackEngine.h says that Start stops a running playback first, without OnEnd, that OnEnd never follows Stop, and that the callbacks may call Start or Stop or destroy the engine. I can therefore state expectations from the interface without guessing at the implementation. Anything the header leaves open, such as what the meters show during a pause, stays out of the new checks.

The most useful case is a second Start while the first run is unfinished. I want it for four states of the first run: playing, paused, looping, and paused in a loop. The assertions are the same in all four, so a parameterised test with two flags fits better than four copied bodies. It also matches how this file already handles its meter, monitor and refused-start cases.

The two runs need ranges that cannot be confused. The first covers frames 0 to 48000 at 48000 Hz in stereo. The second starts at frame 96000 and covers a fifth of a second at 44100 Hz in mono, which is 8820 frames, so it ends at 104820. A report of 300 after the second Start can then only be stale, and it fails the lower bound of 96000. Changing the rate and channel count as well means that the second run cannot pass by inheriting the first one's format.

The recorder keeps the reports of both runs in one vector, so the test has to know where the second run begins. I take the size of the vector just after the second Start returns and check only the reports from that index on. Clearing the vector would also work, but keeping the history lets me check the first run against its own range before the restart. The second run must give sorted positions, finish on its end frame and produce exactly one end event.

One end event straight after the second run is not enough evidence, because the first run could have most of a second left and might still announce its end later. The test therefore keeps the event loop running for another 1200 ms, longer than the whole first range, and expects that nothing is reported. For the looping cases this also shows that the old loop flag does not survive into a run that asks for no loop.

"Nothing moves for a while" is a check that the pause test already makes by hand. It stores the report count, spins for 400 ms, and compares the position, the count and the number of ends. The new cases need the same thing after a pause, a stop and an end, so I put it in one helper that also checks that Playing is false and that Paused does not change. The pause test keeps its own comparison with the held position and its check for zero ends, so it loses nothing.

The loop test counts wraps with a local lambda that compares each position with the one before it. A paused loop needs the same count, so it belongs in Recorder. For positions 9000, 9500, 1200 the lambda gives 1, because only 1200 is below its predecessor, and the member function gives 1 for the same vector. For an empty vector the loop body never runs and both give 0.

The range checks can be shared too, but their bounds differ. The run that ends accepts a report equal to the end frame, while the loop test demands a position strictly below it. I make the shared check inclusive at both ends and pass end - 1 for a loop. In the loop test the range is 1000 to 9820, so the present EXPECT_LT rejects 9820 and accepts 9819. The shared check, given 1000 and 9819, does exactly the same, because positions are integers.

For the paused loop I wait for one wrap before pausing, so the pause falls in a run that has already looped. The held position must lie inside the range. After 400 ms standing still, which is twice the length of the range, I resume and wait for two more wraps. That would catch a resume that plays out the current pass and then stops. For stopping while paused, the position has to stay at the held frame, both state queries have to be false, and 1200 ms must bring no end event.

Position reports show what the engine says, not what reaches the sink, so one restart should also be judged by ear. I play 440 Hz, wait for 0.4 s of it, then start 0.6 s of 880 Hz and record the monitor throughout. The existing monitor test accepts at most 33 loud windows for 0.6 s of tone, so more than 33 loud windows means that the first tone was heard as well. The pitch near the beginning must be 440 Hz and the pitch near the end 880 Hz.

The pitch calculation already exists inline in the monitor test, where it counts sign changes of the left channel over a span of frames. I move it into a function so both tests use the same arithmetic. A span of 28800 frames with 528 crossings gives 264 cycles in 0.6 s, which is 440 Hz before and after the move. The tolerance of 25 Hz stays as it is.

Partly filled windows matter more at 880 Hz. A window can count as loud when only about half of it carries tone, and 10 ms of silence in a short span would pull the measured pitch down noticeably. I therefore leave out the outermost loud window at each end. I measure 10 windows of the first tone and 15 of the second, which also keeps the measurement away from the switch, where buffered sound from the first run could probably still overlap.

Finally, the position callback deserves the same treatment as the end callback, because it runs in the middle of a run. One block destroys the engine from its first position report and expects exactly one report and no end. Another starts a range at frame 44100 from the first report, and every later report must be at least 44100, with a single end even after 800 ms more. In the destroying callback the counter is raised before the reset, so the lambda touches none of its captures once the engine that owns it is gone. All waits use the existing long deadline, so a busy machine slows these cases down but should not fail them.

@@ -19,9 +19,10 @@
 // Source that fills interleaved float frames from a given position, a start and end frame and a
 // loop flag; the engine then reports positions, per-channel meter levels and the end of play
 // through callbacks. Recorder stores every report, and each case waits with swtest::WaitFor and
-// Spin under long deadlines. The cases cover ending, looping, pause and resume, stop, meter
-// levels, what the sink monitor hears, short or empty ranges, callbacks that restart or destroy
-// the engine, and refused starts.
+// Spin under long deadlines. The cases cover ending, looping, pause and resume (also inside a
+// loop), stop (also while paused), a second Start that replaces an unfinished run, meter levels,
+// what the sink monitor hears, short or empty ranges, callbacks that restart or destroy the
+// engine, and refused starts.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLong = 20000;   // generous waits: the machine is shared
 
@@ -54,9 +55,50 @@
         e.OnMeter = [this](int l, int r) { meters.emplace_back(l, r); };
         e.OnEnd = [this] { ++ends; };
     }
+
+    // How often the position went back: a report below the one before it means the loop wrapped.
+    int Wraps() const {
+        int n = 0;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            if (positions[i] < positions[i - 1]) ++n;
+        return n;
+    }
+
+    // Checks the reports from index `from` on against the frames first..last, both included.
+    void ExpectWithin(std::size_t from, SampleCount first, SampleCount last) const {
+        for (std::size_t i = from; i < positions.size(); ++i) {
+            EXPECT_GE(positions[i], first) << "report " << i;
+            EXPECT_LE(positions[i], last) << "report " << i;
+        }
+    }
 };
 
 using swtest::Spin;
+
+// Runs the event loop for `ms` and checks that a paused, stopped or ended engine stays where it
+// is and reports neither positions nor an end.
+void ExpectStandsStill(const PlaybackEngine& engine, const Recorder& rec, int ms) {
+    const SampleCount position = engine.Position();
+    const bool paused = engine.Paused();
+    const std::size_t reports = rec.positions.size();
+    const int ends = rec.ends;
+    Spin(ms);
+    EXPECT_FALSE(engine.Playing());
+    EXPECT_EQ(engine.Paused(), paused);
+    EXPECT_EQ(engine.Position(), position);
+    EXPECT_EQ(rec.positions.size(), reports) << "no position reports while not playing";
+    EXPECT_EQ(rec.ends, ends);
+}
+
+// The pitch in Hz of the left channel of a 48000 Hz stereo recording, over the frames
+// [first, last). A sine changes sign twice per cycle, so crossings / 2 over the span in seconds
+// gives the pitch.
+double LeftPitch(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    int crossings = 0;
+    for (std::size_t f = first + 1; f < last; ++f)
+        if ((samples[2 * f] >= 0) != (samples[2 * (f - 1)] >= 0)) ++crossings;
+    return crossings / 2.0 / (double(last - first) / 48000.0);
+}
 
 class PlaybackEngineTest : public swtest::SoundDeviceTest {
 protected:
@@ -87,10 +129,7 @@
 
     ASSERT_GE(rec.positions.size(), 2u);
     EXPECT_TRUE(std::is_sorted(rec.positions.begin(), rec.positions.end()));
-    for (SampleCount p : rec.positions) {
-        EXPECT_GE(p, start);
-        EXPECT_LE(p, end);
-    }
+    rec.ExpectWithin(0, start, end);
     EXPECT_EQ(rec.positions.back(), end);
     // Something in between was reported, not only the two ends.
     EXPECT_TRUE(std::any_of(rec.positions.begin(), rec.positions.end(),
@@ -109,19 +148,10 @@
     rec.Attach(engine);
     ASSERT_TRUE(engine.Start(rate, 2, Tone(rate, {0.3f, 0.3f}), start, end, true));
     // Two wraps: the position went back to the start twice.
-    auto wraps = [&] {
-        int n = 0;
-        for (std::size_t i = 1; i < rec.positions.size(); ++i)
-            if (rec.positions[i] < rec.positions[i - 1]) ++n;
-        return n;
-    };
-    ASSERT_TRUE(swtest::WaitFor([&] { return wraps() >= 2; }, kLong));
+    ASSERT_TRUE(swtest::WaitFor([&] { return rec.Wraps() >= 2; }, kLong));
     EXPECT_TRUE(engine.Playing());
-    for (SampleCount p : rec.positions) {
-        EXPECT_GE(p, start);
-        // While looping, the end frame itself is never reported, unlike a run that ends.
-        EXPECT_LT(p, end);
-    }
+    // While looping, the end frame itself is never reported, unlike a run that ends.
+    rec.ExpectWithin(0, start, end - 1);
     engine.Stop();
     EXPECT_FALSE(engine.Playing());
     Spin(500);
@@ -144,11 +174,10 @@
     EXPECT_FALSE(engine.Playing());
     const SampleCount held = engine.Position();
     EXPECT_LT(held, end);
-    const std::size_t reports = rec.positions.size();
     // For 400 ms paused, neither the position nor the report count may change.
-    Spin(400);
+    ExpectStandsStill(engine, rec, 400);
+    EXPECT_TRUE(engine.Paused());
     EXPECT_EQ(engine.Position(), held);
-    EXPECT_EQ(rec.positions.size(), reports) << "no position reports while paused";
     EXPECT_EQ(rec.ends, 0);
 
     engine.Resume();
@@ -178,6 +207,101 @@
     // The stop came before the range end of 24000 frames.
     EXPECT_LT(stoppedAt, rate / 2);
 }
+
+TEST_F(PlaybackEngineTest, PausedLoopGoesOnLoopingAfterResume) {
+    const int rate = 44100;
+    // 0.2 s at 44100 Hz is 8820 frames, so the range is 2000 to 10820.
+    const SampleCount start = 2000, end = start + rate / 5;
+    PlaybackEngine engine;
+    Recorder rec;
+    rec.Attach(engine);
+    ASSERT_TRUE(engine.Start(rate, 2, Tone(rate, {0.3f, 0.3f}), start, end, true));
+    ASSERT_TRUE(swtest::WaitFor([&] { return rec.Wraps() >= 1; }, kLong));
+    engine.Pause();
+    EXPECT_TRUE(engine.Paused());
+    const SampleCount held = engine.Position();
+    EXPECT_GE(held, start);
+    EXPECT_LT(held, end);
+    // 400 ms is twice the range, so a loop that ran on would wrap in that time.
+    ExpectStandsStill(engine, rec, 400);
+
+    const int before = rec.Wraps();
+    engine.Resume();
+    EXPECT_TRUE(engine.Playing());
+    EXPECT_FALSE(engine.Paused());
+    // Two more wraps: the resumed run does not stop after the pass it was paused in.
+    ASSERT_TRUE(swtest::WaitFor([&] { return rec.Wraps() >= before + 2; }, kLong));
+    rec.ExpectWithin(0, start, end - 1);
+    engine.Stop();
+    EXPECT_EQ(rec.ends, 0);
+}
+
+TEST_F(PlaybackEngineTest, StopWhilePausedGivesNoEnd) {
+    const int rate = 48000;
+    PlaybackEngine engine;
+    Recorder rec;
+    rec.Attach(engine);
+    ASSERT_TRUE(engine.Start(rate, 2, Tone(rate, {0.5f, 0.5f}), 0, rate, false));
+    ASSERT_TRUE(swtest::WaitFor([&] { return engine.Position() > 0; }, kLong));
+    engine.Pause();
+    ASSERT_TRUE(engine.Paused());
+    const SampleCount held = engine.Position();
+    engine.Stop();
+    EXPECT_FALSE(engine.Playing());
+    EXPECT_FALSE(engine.Paused());
+    // The whole range is 1 s, so 1.2 s is longer than anything left to play.
+    ExpectStandsStill(engine, rec, 1200);
+    EXPECT_EQ(engine.Position(), held);
+    EXPECT_EQ(rec.ends, 0);
+}
+
+// The state of the first run when the second Start comes.
+struct RestartCase {
+    const char* name;
+    bool loop, paused;
+};
+
+class PlaybackRestart : public PlaybackEngineTest,
+                        public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PlaybackRestart, SecondStartReplacesTheFirst) {
+    const RestartCase& c = GetParam();
+    // The ranges do not touch and the formats differ, so a report left over from the first run
+    // cannot pass for one of the second.
+    const int firstRate = 48000, rate = 44100;
+    const SampleCount start = 2 * firstRate, end = start + rate / 5;
+    PlaybackEngine engine;
+    Recorder rec;
+    rec.Attach(engine);
+    ASSERT_TRUE(engine.Start(firstRate, 2, Tone(firstRate, {0.5f, 0.5f}), 0, firstRate, c.loop));
+    ASSERT_TRUE(swtest::WaitFor([&] { return engine.Position() > 0; }, kLong));
+    if (c.paused) engine.Pause();
+    EXPECT_EQ(engine.Paused(), c.paused);
+    rec.ExpectWithin(0, 0, firstRate);
+    ASSERT_EQ(rec.ends, 0);
+
+    ASSERT_TRUE(engine.Start(rate, 1, Tone(rate, {0.5f}), start, end, false));
+    const std::size_t from = rec.positions.size();
+    EXPECT_TRUE(engine.Playing());
+    EXPECT_FALSE(engine.Paused());
+    EXPECT_EQ(rec.ends, 0) << "the replaced run must not report an end";
+    ASSERT_TRUE(swtest::WaitFor([&] { return rec.ends > 0; }, kLong));
+    EXPECT_EQ(engine.Position(), end);
+    ASSERT_GT(rec.positions.size(), from);
+    rec.ExpectWithin(from, start, end);
+    EXPECT_TRUE(std::is_sorted(rec.positions.begin() + std::ptrdiff_t(from), rec.positions.end()));
+    EXPECT_EQ(rec.positions.back(), end);
+    // Longer than the whole first range: its end never comes.
+    ExpectStandsStill(engine, rec, 1200);
+    EXPECT_EQ(rec.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackRestart,
+                         ::testing::Values(RestartCase{"Playing", false, false},
+                                           RestartCase{"Paused", false, true},
+                                           RestartCase{"Looping", true, false},
+                                           RestartCase{"PausedLoop", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MeterCase {
     const char* name;
@@ -274,13 +398,8 @@
             last = (i + 1) * 960;
         }
     ASSERT_LT(first, last);
-    int crossings = 0;
-    // Left-channel sign changes: a sine crosses twice per cycle, so crossings / 2 over the span in
-    // seconds gives the pitch; 0.6 s at 440 Hz gives about 528 crossings, 264 cycles.
-    for (std::size_t f = first + 1; f < last; ++f)
-        if ((samples[2 * f] >= 0) != (samples[2 * (f - 1)] >= 0)) ++crossings;
-    const double hz = crossings / 2.0 / (double(last - first) / 48000.0);
-    EXPECT_NEAR(hz, 440.0, 25.0);
+    // 0.6 s at 440 Hz gives about 528 crossings, 264 cycles.
+    EXPECT_NEAR(LeftPitch(samples, first, last), 440.0, 25.0);
 }
 
 // Each format is checked through the same 48000 Hz stereo monitor recording.
@@ -289,6 +408,37 @@
                                            HeardCase{"Stereo44100", 44100, 2},
                                            HeardCase{"Mono22050", 22050, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A restart as the sink hears it: the first tone, then the second, then silence.
+TEST_F(PlaybackEngineTest, RestartIsHeardAsTheSecondTone) {
+    const int rate = 48000;
+    swtest::MonitorRecorder monitor(48000, 2);
+    ASSERT_TRUE(monitor.Start()) << "parec could not record out.monitor";
+    Spin(100);
+
+    PlaybackEngine engine;
+    Recorder rec;
+    rec.Attach(engine);
+    // 10 s of 440 Hz, replaced after about 0.4 s by 0.6 s of 880 Hz.
+    ASSERT_TRUE(engine.Start(rate, 2, Tone(rate, {0.5f, 0.5f}), 0, rate * 10, false));
+    ASSERT_TRUE(swtest::WaitFor([&] { return engine.Position() > rate * 4 / 10; }, kLong));
+    ASSERT_TRUE(engine.Start(rate, 2, Tone(rate, {0.5f, 0.5f}, 880.0), 0, rate * 6 / 10, false));
+    ASSERT_TRUE(swtest::WaitFor([&] { return rec.ends > 0; }, kLong));
+    Spin(300);
+    const std::vector<float> samples = monitor.Stop();
+
+    // 20 ms windows, loud as in ReachesTheSinkMonitor.
+    const auto windows = swtest::WindowRms(samples, 2, 960);
+    std::vector<std::size_t> loud;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] > 0.25) loud.push_back(i);
+    ASSERT_GT(loud.size(), 33u) << "more than the second tone alone can give";
+    EXPECT_LT(windows.back(), 0.01) << "silence after the end";
+    // The outermost loud windows may be partly silent, so the pitch is taken inside them.
+    const std::size_t head = loud.front() + 1, tail = loud.back();
+    EXPECT_NEAR(LeftPitch(samples, head * 960, (head + 10) * 960), 440.0, 25.0);
+    EXPECT_NEAR(LeftPitch(samples, (tail - 15) * 960, tail * 960), 880.0, 25.0);
+}
 
 TEST_F(PlaybackEngineTest, EmptyRangeEndsAtOnce) {
     PlaybackEngine engine;
@@ -365,6 +515,46 @@
         ASSERT_TRUE(swtest::WaitFor([&] { return ends == 2; }, kLong));
         EXPECT_FALSE(engine.Playing());
     }
+    {
+        auto engine = std::make_unique<PlaybackEngine>();
+        int positions = 0, ends = 0;
+        // Destroyed in mid-run by its first position report, the engine reports nothing more.
+        engine->OnPosition = [&](SampleCount) {
+            ++positions;
+            engine.reset();
+        };
+        engine->OnEnd = [&] { ++ends; };
+        ASSERT_TRUE(engine->Start(rate, 2, Tone(rate, {0.5f, 0.5f}), 0, rate / 2, false));
+        ASSERT_TRUE(swtest::WaitFor([&] { return positions > 0; }, kLong));
+        Spin(800);
+        EXPECT_EQ(positions, 1);
+        EXPECT_EQ(ends, 0);
+    }
+    {
+        PlaybackEngine engine;
+        bool restarted = false;
+        int ends = 0;
+        std::vector<SampleCount> later;
+        // The first position report moves on to a range that lies wholly after the first one.
+        engine.OnPosition = [&](SampleCount p) {
+            if (restarted) {
+                later.push_back(p);
+                return;
+            }
+            restarted = true;
+            EXPECT_TRUE(engine.Start(rate, 2, Tone(rate, {0.5f, 0.5f}), rate, rate + rate / 10, false));
+        };
+        engine.OnEnd = [&] { ++ends; };
+        ASSERT_TRUE(engine.Start(rate, 2, Tone(rate, {0.5f, 0.5f}), 0, rate / 2, false));
+        ASSERT_TRUE(swtest::WaitFor([&] { return ends > 0; }, kLong));
+        // The replaced range was 0.5 s long; its end must not follow.
+        Spin(800);
+        EXPECT_EQ(ends, 1);
+        ASSERT_FALSE(later.empty());
+        EXPECT_GE(*std::min_element(later.begin(), later.end()), rate);
+        EXPECT_EQ(engine.Position(), rate + rate / 10);
+        EXPECT_FALSE(engine.Playing());
+    }
 }
 
 struct BadStartCase {
